Limits in message texts are converted to the user's unit only for some spellings of a range. "10-20 °C" with °F chosen becomes "10-68 °F", which is simply wrong. The same happens to "0.01 ≤ t ≤ 800 °C", "0.01<=t<=800 °C", "800 >= t >= 0.01 °C", "from 10 to 20 °C" and "between 10 and 20 °C", while "10–20 °C" is not converted at all. Both ends of ranges in these spellings should appear in the chosen unit. A value that directly touches "–", "≤" or "≥" should be converted too. Ranges that convert correctly today must keep their results.

A range in a message usually writes its unit once, after the second number. The first number is bare, and its meaning depends on joinsRange accepting the text between the two. When joinsRange says no, the second number is still converted because it has its own unit, and the first stays in the old unit. The reader then sees one range with two scales and only one unit symbol, which is worse than no conversion.

Today joinsRange accepts very little. It compares the whole text between the numbers with " - ", so the dash needs exactly one space on each side. Otherwise it splits that text at spaces and wants a comparison, a name and a comparison, optionally followed by a named end and an opening parenthesis. Only "<" and "<=" count as comparisons.

With °F chosen for temperatures, "10-20 °C" shows the cause clearly. The 20 is preceded by a plain hyphen, which is no word character, so it is read as a number and becomes 68. The text between the numbers is "-", not " - ", so the result is "10-68 °F". It should be "50-68 °F". In the same way "0.01 ≤ t ≤ 800 °C" gives "0.01 ≤ t ≤ 1472 °F", because "≤" is not a known comparison, and the correct text is "32.018 ≤ t ≤ 1472 °F".

The en dash fails differently. isWordCharacter treats every byte from 0x80 up as part of a word, and numberAt rejects a number whose preceding byte is such a character. In "10–20 °C" the 20 follows the last byte of the dash, so it is never read, and the whole text stays in °C. That is at least consistent, but the user asked for another unit. Teaching joinsRange about the en dash alone would not help, because the second number would never reach it.

I do not want to weaken isWordCharacter itself. It protects digits that follow a UTF-8 letter, and a single byte cannot tell an en dash from such a letter. The decision needs the complete sign, so I put it into two small helpers that look at the text before or after a position. endsInWord and startsWithWord still rely on isWordCharacter, but they except the en dash and the comparison signs. Any other sign above 0x80, such as "±", keeps blocking a number that touches it.

The same boundary matters behind a unit. In "10 °C–20 °C" unitAfter finds "°C" followed by a byte from 0x80 up and rejects it as part of a longer word. If only numberAt learned about the dash, the 20 would be converted and the 10 would keep its old unit, which would be a new half conversion. So unitAfter has to use startsWithWord, while its check for a following slash stays, since "m" in "m/s" is still no length.

For the comparisons I prefer a table to a longer condition, because three places need it: the two boundary helpers and the range check. Each row holds a sign and its direction. "<=" must come before "<" and ">=" before ">", since the first row that matches the start of the text wins; otherwise "<=" would be read as "<" followed by a stray "=".

The direction is needed once ">" is accepted. "800 >= t >= 0.01 °C" is a normal range written from the top, and today it becomes "800 >= t >= 32.018 °F". Accepting any comparison in the first and third places would also accept "10 < t > 20", which bounds nothing on two sides. I therefore require both signs to point the same way. Mixing "<" with "<=" stays allowed, because both have the same direction.

Tight spellings need a different split. In "0.01<=t<=800 °C" the text between the numbers is "<=t<=", which is one word when only spaces separate words. The splitting loop should also end a word where a comparison starts, and should take a comparison as a word of its own. Then "<=t<=" gives the same three words as "<= t <=". I do not split at hyphens, because a name such as "p-max" between two comparisons is accepted as one word today and should stay one.

With that split, the dash needs no exact text match any more. A range joined by a dash is simply one word that is "-" or "–", with or without spaces. The old " - " falls under this rule, so "0.1 - 0.5m" still counts as a range. A negative second number also works: in "-10–-5 °C" the minus follows the en dash, numberAt can now read "-5", and the text becomes "14–23 °F".

Ranges in words need more care. A bare "to" or "and" is a weak signal: in "set option 2 to 20 °C" the 2 is no temperature. I accept "to" only when "from" stands right before the first number, and "and" only after "between", each also with a capital first letter. joinsRange therefore needs the text before the first number, and shownLimits can pass it easily because it already holds the previous number's start. "from 10 to 20 °C" then gives "from 50 to 68 °F" instead of "from 10 to 68 °F". The opening word must itself start at a word boundary.

I considered comma lists such as "5, 10 and 20 °C" and decided against them. A comma also separates clauses, and "region 1, 20 °C" would turn a region number into a temperature. The tight hyphen has a small risk of the same sort, for example a numbered label like "4-20 °C", but the spaced hyphen already carries that risk, and a real range is by far the more likely reading when a unit follows.

The form with a named upper end must not change. The existing test text "p > 10 bar, 0 < p < p_c (220.64 bar)" still splits into five words between 0 and 220.64, with "(" as the last one, and both comparisons point the same way. The text between 10 and 0 is " bar, ", a single word that is neither a dash nor a joining word, so those two numbers stay separate. The guard on previous->begin also stays, so a number that has already been converted with its own unit is not written twice.

One result changes outside ranges: "t≤800 °C" stays as written today because the 800 touches the sign, and it will become "t≤1472 °F". That follows directly from the boundary rule and is what the user wants. Tests should pin down each new spelling with both ends checked, the reversed range, "10 °C–20 °C", a negative second end, and the cases that must not join: "option 2 to 20 °C" should convert only the 20, and so should "10 < t > 20 °C". The existing expectations should pass without changes.

@@ -4,8 +4,9 @@
  * the unit written right after it against kWrittenSymbols. When the choice has a unit for that
  * quantity, limitText converts the number and formats it with six significant digits, and the
  * symbol is replaced. joinsRange lets a bare number before such a number be converted too, when
- * the text between them makes the two a range. The running index copied marks how much of the
- * input has already gone into the result.
+ * a dash, two comparison signs or words such as "from" and "to" make the two a range. Its signs may
+ * touch the numbers and names beside them ("10–20 bar", "0.01<=t<=800 °C"). The running index
+ * copied marks how much of the input has already gone into the result.
  */
 #include "output/messages/limit_text.h"
 
@@ -34,6 +35,37 @@
     {"m", Quantity::kLength},
 });
 
+// A comparison sign and the way it points, '<' or '>'.
+struct Comparison {
+    std::string_view sign;
+    char direction;
+};
+
+// The first row that matches wins, so "<=" stands before "<".
+constexpr auto kComparisons = std::to_array<Comparison>({
+    {"<=", '<'},
+    {"<", '<'},
+    {"≤", '<'},
+    {">=", '>'},
+    {">", '>'},
+    {"≥", '>'},
+});
+
+constexpr std::string_view kEnDash = "–";
+
+// A range in words: `opening` right before its first number, `joint` between the two.
+struct RangeWords {
+    std::string_view opening;
+    std::string_view joint;
+};
+
+constexpr auto kRangeWords = std::to_array<RangeWords>({
+    {"from", "to"},
+    {"From", "to"},
+    {"between", "and"},
+    {"Between", "and"},
+});
+
 constexpr int kSignificantDigits = 6;
 
 // Half-open byte range [begin, end) of a number in the text; begin includes a leading minus.
@@ -46,11 +78,35 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes from 0x80 up count as word characters, so a digit right after any UTF-8 letter or sign is
-// never taken as the start of a number.
+// Bytes from 0x80 up count as word characters, so a digit right after a UTF-8 letter or sign does
+// not start a number; endsInWord and startsWithWord except the signs of ranges.
 bool isWordCharacter(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The comparison sign the text starts with; nullptr when there is none.
+const Comparison* comparisonAt(std::string_view text) {
+    for (const Comparison& comparison : kComparisons) {
+        if (text.starts_with(comparison.sign)) {
+            return &comparison;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text ends in a word; an en dash or a comparison sign is none.
+bool endsInWord(std::string_view text) {
+    return !text.empty() && isWordCharacter(text.back()) && !text.ends_with(kEnDash) &&
+           std::ranges::none_of(kComparisons, [text](const Comparison& comparison) {
+               return text.ends_with(comparison.sign);
+           });
+}
+
+// Whether the text starts with a word; an en dash or a comparison sign is none.
+bool startsWithWord(std::string_view text) {
+    return !text.empty() && isWordCharacter(text.front()) && !text.starts_with(kEnDash) &&
+           comparisonAt(text) == nullptr;
 }
 
 // The number starting at `at`: an optional minus, digits with at most one point inside;
@@ -62,7 +118,7 @@
     // A number glued to a word or a point is skipped: the 2 of "H2O" and the 1 of "p1" stay as
     // they are.
     if (digits == text.size() || !isDigit(text[digits]) ||
-        (at > 0 && (isWordCharacter(text[at - 1]) || text[at - 1] == '.'))) {
+        endsInWord(text.substr(0, at)) || text.substr(0, at).ends_with('.')) {
         return std::nullopt;
     }
     std::size_t end = digits;
@@ -88,7 +144,7 @@
         const std::size_t after = at + written.symbol.size();
         // "m" of "m/s" is no length, "bar" of "bar/s" no pressure.
         if (text.substr(at).starts_with(written.symbol) &&
-            (after == text.size() || (!isWordCharacter(text[after]) && text[after] != '/'))) {
+            !startsWithWord(text.substr(after)) && !text.substr(after).starts_with('/')) {
             unitEnd = after;
             return &written;
         }
@@ -96,32 +152,50 @@
     return nullptr;
 }
 
-// Whether the text between two numbers makes them a range: " - ", " <= t <= " or, the upper
-// end named, " < p < p_critical (".
-bool joinsRange(std::string_view between) {
-    if (between == " - ") {
-        return true;
-    }
-    // At most five space-separated words are kept; a sixth means the text is no range.
+// Whether two numbers are the ends of a range: joined by a dash, by a name between comparison
+// signs of one direction (" <= t <= ", ">t>"), the second end perhaps named
+// (" < p < p_critical ("), or by the words of kRangeWords. `before` is the text before the
+// first number, `between` the text from there to the second.
+bool joinsRange(std::string_view before, std::string_view between) {
+    // At most five words are kept; a sixth means the text is no range.
     std::array<std::string_view, 5> words{};
     std::size_t count = 0;
     for (std::size_t at = between.find_first_not_of(' '); at != std::string_view::npos;
          at = between.find_first_not_of(' ', at)) {
-        // find gives npos after the last word, and min clamps that to the end of the text.
-        const std::size_t end = std::min(between.find(' ', at), between.size());
+        // A comparison sign is a word of its own, so "<=t<=" gives the same words as "<= t <=".
+        const Comparison* sign = comparisonAt(between.substr(at));
+        std::size_t end = sign != nullptr ? at + sign->sign.size() : at;
+        while (sign == nullptr && end < between.size() && between[end] != ' ' &&
+               comparisonAt(between.substr(end)) == nullptr) {
+            ++end;
+        }
         if (count == words.size()) {
             return false;
         }
         words[count++] = between.substr(at, end - at);
         at = end;
     }
-    const auto comparison = [](std::string_view word) { return word == "<" || word == "<="; };
+    if (count == 1) {
+        // "to" and "and" join numbers only after their opening word: the 2 of "option 2 to 20 bar"
+        // is no pressure.
+        const std::string_view lead = before.substr(0, before.find_last_not_of(' ') + 1);
+        return words[0] == "-" || words[0] == kEnDash ||
+               std::ranges::any_of(kRangeWords, [&](const RangeWords& range) {
+                   return words[0] == range.joint && lead.ends_with(range.opening) &&
+                          !endsInWord(lead.substr(0, lead.size() - range.opening.size()));
+               });
+    }
+    // The way a comparison sign points; '\0' for any other word.
+    const auto direction = [](std::string_view word) {
+        const Comparison* comparison = comparisonAt(word);
+        return comparison != nullptr ? comparison->direction : '\0';
+    };
     // Five words such as "<", "p", "<", "p_critical", "(" form a range whose upper end is named;
     // the three-word form is "<=", "t", "<=". Both need comparisons first and third, with a name
     // between them.
-    const bool namedEnd = count == 5 && words[4] == "(" && !comparison(words[3]);
-    return (count == 3 || namedEnd) && comparison(words[0]) && !comparison(words[1]) &&
-           comparison(words[2]);
+    const bool namedEnd = count == 5 && words[4] == "(" && direction(words[3]) == '\0';
+    return (count == 3 || namedEnd) && direction(words[0]) != '\0' &&
+           direction(words[1]) == '\0' && direction(words[2]) == direction(words[0]);
 }
 
 // A number that does not parse is shown as 0.
@@ -157,7 +231,8 @@
             // emitted. For "0.01 <= t <= 800 °C", "0.01" [0,4) and "800" [13,16) are joined by "
             // <= t <= ", so 0.01 is converted in the unit of 800 and copied becomes 4.
             if (previous && previous->begin >= copied &&
-                joinsRange(text.substr(previous->end, number->begin - previous->end))) {
+                joinsRange(text.substr(0, previous->begin),
+                           text.substr(previous->end, number->begin - previous->end))) {
                 shown += text.substr(copied, previous->begin - copied);
                 shown += limitText(text.substr(previous->begin, previous->end - previous->begin),
                                    *unit, choice);
